The router provider test has one long case. Its window is detached only on the last line, so a failing check skips that. It never changes the session while the splash route is up, and never runs two provider containers side by side. Losing a session set before the first frame, or leaking one between containers, would go unnoticed. Please cover both situations. Also check that a staff member's new role arrives with the new dealership and that session changes leave the container's router in place. Every case should start with a fresh window and detach it even on failure.

The existing case creates a local QQuickWindow, attaches it through EngineBinding::attachForTests and detaches it in its last statement. QCOMPARE, QVERIFY and QTRY_COMPARE return from the test function when they fail, so any failure before that statement skips the detach. With a single case this hardly matters. Once further cases share the process, each of them should start from a known binding, so the setup has to be settled before I add any.

The coverage gap matters more. The case waits for "/owner" right after window.show(), which means the owner session is still in place when the splash period ends. Nothing sets a session before the first frame. RouterNotifier documents two separate triggers for the redirect, the end of the splash period and a change of session kind, and the interesting situation is the second trigger firing before the first. A real sign-in can easily resolve while the splash route is showing, so that order is worth pinning.

For that situation I set a SessionStaff before the window is shown. The location has to stay "/splash" and splashPending() has to stay true, because only a drawn frame starts the splash timer. After show(), the location has to become "/staff". Under the present checks, a notifier that ignored sessions during the splash period would pass, since the only session they have when the frame arrives is the initial owner. With the new case the same fault leaves the router on "/owner", and the wait for "/staff" fails. The redirect function itself is not in the headers I rely on, so that it holds "/splash" for a staff session exactly as it does for an owner is an inference, though a very likely one.

The second gap is isolation between containers. Providers are constants shared by the whole process, while their states belong to a ProviderContainer. The present case reads everything from one container, so it would not notice a router or session that was accidentally shared. I create two containers, check that their routers differ, let one window's first frame take both to "/owner", and then give only the first container a staff session. The first router has to reach "/staff" while the second still reports "/owner". If the session leaked, the second would report "/staff" as well.

Both routers have to be read before show(). The splash timer starts at the end of the window's next frame, so a router notifier created after the only frame might wait for another one that an idle window never draws. Reading both first lets the same frame serve both. I also wait for each location with QTRY_COMPARE, because each notifier has its own timer and nothing promises that they fire in the same event-loop turn.

Two smaller checks fit beside the dealershipId comparison. SessionStaff carries a role as well as a dealership, and today only "d2" is verified, so a notifier that kept the old role would pass. I compare staffRole with StaffRole::grua using QVERIFY, because a printed enum value would add little to a failure message. I also read testAppRouterProvider again at that point and expect the same pointer. The router notifier is documented to read the session once and then follow its changes, so a new session must not cause a second router to be built. The router variable alone cannot show this, because it keeps the old object alive whatever the container holds.

For the window I use QtTest's init() and cleanup() slots with a std::unique_ptr member. A small RAII guard inside each case would also detach on failure, but every case would then have to declare the window and the guard in the right order. QtTest calls cleanup() after each test function even when a check failed, which is exactly what is needed here. A fresh window per case matters too: one that is already visible might draw a frame before the splash check runs. The member calls for the memory header.

In cleanup() I detach before I reset the pointer, so the binding never refers to a window that is being destroyed. EngineBinding keeps a QPointer and would cope with the other order, but this one is easier to follow. By that time the containers and routers local to a case are gone, so the window still outlives them, as it does in the present function.

The existing expectations stay as they are, including the one that go("/owner") ends on "/staff" after the container is destroyed. The opening comment describes what the file checks, so it has to mention the splash-period session and the separate containers too. I leave out sessions such as signed out, because their target routes do not follow from anything I can rely on here.

@@ -2,7 +2,9 @@
  * Checks the router built by a provider chain that starts from one session notifier. The router
  * begins on the splash route and moves to the owner home once the window draws its first frame. It
  * redirects when the session changes kind, but not when only the staff details change. It keeps
- * redirecting with the last session it saw after its provider container is destroyed.
+ * redirecting with the last session it saw after its provider container is destroyed. A session
+ * that changes during the splash period counts once the first frame is drawn, and the routers of
+ * two containers each follow their own session.
  */
 #include "core/platform/engine_binding.h"
 #include "core/router/router_providers.h"
@@ -12,6 +14,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QSignalSpy>
+#include <memory>
 
 using namespace velmorant;
 
@@ -36,13 +39,22 @@
     Q_OBJECT
 
     testing::IsolatedFolders folders_;
+    std::unique_ptr<QQuickWindow> window_;
 
 private slots:
+    // Each test gets a window that has drawn no frame yet. It is attached so its first frame can
+    // end the splash period, and it is detached again after the test, also when a check failed.
+    void init() {
+        window_ = std::make_unique<QQuickWindow>();
+        EngineBinding::attachForTests(nullptr, window_.get());
+    }
+
+    void cleanup() {
+        EngineBinding::attachForTests(nullptr, nullptr);
+        window_.reset();
+    }
+
     void routerFollowsTheFirstFrameAndTheSession() {
-        QQuickWindow window;
-        // The window is attached so its first frame can end the splash period, and it is detached
-        // again at the end.
-        EngineBinding::attachForTests(nullptr, &window);
         std::shared_ptr<AppRouter> router;
         {
             ProviderContainer container;
@@ -51,7 +63,7 @@
             QCOMPARE(router->location(), "/splash");
             QVERIFY(container.read(testRouterNotifierProvider)->splashPending());
 
-            window.show();  // the splash period ends after the first frame
+            window_->show();  // the splash period ends after the first frame
             QTRY_COMPARE(router->location(), "/owner");
 
             QSignalSpy changed(router.get(), &AppRouter::changed);
@@ -66,10 +78,39 @@
             QCOMPARE(changed.count(), 1);  // same kind: kept for the next navigation, no redirect
             const auto staff = std::get<SessionStaff>(container.read(testRouterNotifierProvider)->session());
             QCOMPARE(staff.dealershipId, "d2");
+            QVERIFY(staff.staffRole == StaffRole::grua);
+            QCOMPARE(container.read(testAppRouterProvider), router);  // new sessions make no new router
         }
         router->go("/owner");  // the scope is gone; the router still redirects with what it last knew
         QCOMPARE(router->location(), "/staff");
-        EngineBinding::attachForTests(nullptr, nullptr);
+    }
+
+    void sessionSetDuringTheSplashPeriodCountsAfterTheFirstFrame() {
+        ProviderContainer container;
+        const auto router = container.read(testAppRouterProvider);
+        container.notifier(testSessionProvider).set(SessionStaff{"u", "d1", StaffRole::admin});
+        QCoreApplication::processEvents();
+        QCOMPARE(router->location(), "/splash");  // a new session does not end the splash period
+        QVERIFY(container.read(testRouterNotifierProvider)->splashPending());
+
+        window_->show();
+        QTRY_COMPARE(router->location(), "/staff");
+    }
+
+    void routersOfTwoScopesFollowTheirOwnSessions() {
+        ProviderContainer first;
+        ProviderContainer second;
+        // Both are read before the window is shown, so the same first frame serves both.
+        const auto firstRouter = first.read(testAppRouterProvider);
+        const auto secondRouter = second.read(testAppRouterProvider);
+        QVERIFY(firstRouter != secondRouter);
+        window_->show();
+        QTRY_COMPARE(firstRouter->location(), "/owner");
+        QTRY_COMPARE(secondRouter->location(), "/owner");
+
+        first.notifier(testSessionProvider).set(SessionStaff{"u", "d1", StaffRole::admin});
+        QTRY_COMPARE(firstRouter->location(), "/staff");
+        QCOMPARE(secondRouter->location(), "/owner");
     }
 };
 
